The colour tests for special bar lines and volta brackets let too much through. The bar line test passes as long as something is drawn, even if the dots are missing, and the bracket test passes on an empty picture. Bar line colours are tried only with parts shown, and no bar line test draws two events in one bar.

Please make both colour tests fail when a stroke, dot or label is missing. Also cover bar lines with parts hidden, and a highlighted repeat end followed by a plain double bar in the same bar. Every existing check should keep its strength.

The two colour tests share a weakness: they walk over whatever the picture holds and compare the colour of each operation they find. A loop like that can only complain about something that was drawn. If a stroke or a dot is missing, there is nothing to compare, and the test stays green.

`ColourOfABarLine` guards against the extreme case with `ASSERT_FALSE(ops().empty())`, but that guard is coarse. Take the case with part 1, which draws a repeat end and expects `kUpperPartColour`. Suppose the drawing code lost the two dots whenever a part colour applies. The picture would hold two lines, the guard would pass, both lines would have the right colour, and the `DrawArc` branch would never run. The comment above `draw_one` says a repeat end was chosen so that both branches have something to check, yet nothing enforces that.

`VoltaTakesTheHighlightButNoPartColour` has no guard at all. If a highlighted bracket drew nothing, the loop over `text_ops()` and the loop over `ops()` would both run zero times, and the `ForeColor` check would probably still find black. That is the most serious gap here, because the highlighted case is half of what the test claims to cover.

I want the comparison to be about a list and not about single elements. A fixture helper, `pen_colours`, collects the pen colour of every line and circle in drawing order. A bar line case then expects four copies of its colour, for two strokes and two dots, and a bracket case expects three. In the example with the lost dots, the present lines see two correct colours and pass, while the new comparison sets a list of two against a list of four and fails. A stroke drawn twice is caught the same way.

I could instead add size checks in front of the existing loops. That would work, but each test would carry its own counts and its own variant of the loop, and the bar with two events would need a third variant that knows where one event ends and the next begins. A list in drawing order covers all three with one `EXPECT_EQ`, and gtest prints both lists on failure, which shows at once whether a colour is wrong or an element is absent.

The label of the bracket needs separate treatment, since text has a colour of its own and no pen. I assert that `text_ops()` holds exactly one text and then compare its colour. This has to be an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. I keep using `text_ops()` rather than reading the operations directly, because the fixture leaves the measure number out of it, and that number has nothing to do with the bracket.

The second gap is the setting. `ColourOfABarLine` sets `Show_Parts` to true once and never tries the other value. Code that ignored the setting and always used the part colour would satisfy all four present cases. I give the case structure a `show_parts` member that defaults to true, so the existing rows keep their meaning untouched, and the loop assigns the setting before each drawing. Three rows turn it off: parts 1 and 2 expect black, and a highlighted bar line of part 1 still expects `ui::palette_colour(10)`. For part 1 with parts hidden, the new row expects four times `ui::kBlack`, whereas today that combination is not drawn at all.

These expectations rest on what the setting says it does and on the existing remark that part 0 stays black "although parts are shown". I have not checked them against the colour function itself, but a part colour that appeared while parts are hidden would contradict the setting. The highlight marks the cursor event, so it should not depend on parts. The trace message has to name the setting too, otherwise two rows with the same kind and part could not be told apart in a failure.

The third gap is the interaction between events. At present `draw_one` puts a single event in the bar, so a colour or a pen width that leaks from one bar line into the next can only be inferred from the state of the graphics object afterwards. A direct case is better: a highlighted repeat end at beat 2, then a plain double bar at beat 3. The first one uses the wide stroke and the highlight colour, so it is the one with something to leak, and it must come first.

For that bar the expected strokes are 852 with width 3 and 848 with width 1 for the repeat end, then 992 and 988, both of width 1, for the double bar. The dots stand at 844, at heights 650 and 750. The colours are four times the highlight and then twice black. If the width leaked, the stroke at 992 would report 3 in place of 1; if the colour leaked, one of the last two entries would not be black. The order assumes that events are drawn as they stand in the bar, which is probably so, and here slot order and beat order agree anyway.

Putting two events in a bar needs a small extension of the fixture. Calling `draw_one` twice cannot do it, because each call wipes the pictures and resets the bar's event count. I move its body into `draw_events`, which takes a vector and puts every event after the reset, and `draw_one` becomes a call with one element. Its callers compile and behave as before. The class comment promises that a single event is left in the bar, so it has to be reworded to cover the given events.

No existing check becomes weaker. The non-empty assertion is implied by expecting four colours, and the loops that compared lines and dots are contained in the list comparison. The `ForeColor` checks after each drawing stay, because they cover the state left behind for whatever draws on the picture later, which is a different question from what the operations recorded.

@@ -12,18 +12,19 @@
 
 using Dot = std::pair<double, double>;
 
-// Each test builds on draw_one, which leaves one event in the bar under test, so whatever the
-// picture holds afterwards came from that event alone.
+// Each test builds on draw_events or draw_one, which leave only the given events in the bar under
+// test, so whatever the picture holds afterwards came from those events alone.
 class BarLineTest : public NotationTest {
  protected:
-  // Wipes all the pictures and sets the bar's event count to zero before putting the event, so
+  // Wipes all the pictures and sets the bar's event count to zero before putting the events, so
   // neither strokes nor events of an earlier case in a loop reach the next comparison.
-  void draw_one(const ScoreEvent& e, int bar, int stave = 0) {
+  void draw_events(const std::vector<ScoreEvent>& events, int bar, int stave = 0) {
     for (int i = 0; i < drawing.stave_pictures.count(); ++i) picture(i).cls();
     drawing.score.count(0, stave, bar) = 0;
-    put(e, stave, bar);
+    for (const ScoreEvent& e : events) put(e, stave, bar);
     draw(bar, stave);
   }
+  void draw_one(const ScoreEvent& e, int bar, int stave = 0) { draw_events({e}, bar, stave); }
   // Checks radius and pen width while it gathers the centres, so a case needs to list only where
   // its dots stand.
   std::vector<Dot> dots(int index = 1) {
@@ -32,6 +33,16 @@
       EXPECT_EQ(a.radius, 1);
       EXPECT_EQ(a.pen.width, 1);
       found.emplace_back(a.cx, a.cy);
+    }
+    return found;
+  }
+  // The pen colour of each line and circle, in drawing order. Comparing the whole list also catches
+  // a stroke or dot that went missing, which a loop over what was drawn would let pass.
+  std::vector<ui::Colour> pen_colours() {
+    std::vector<ui::Colour> found;
+    for (const ui::DrawOp& op : ops()) {
+      if (const auto* l = std::get_if<ui::DrawLine>(&op)) found.push_back(l->pen.colour);
+      if (const auto* a = std::get_if<ui::DrawArc>(&op)) found.push_back(a->pen.colour);
     }
     return found;
   }
@@ -90,37 +101,47 @@
 }
 
 TEST_F(BarLineTest, ColourOfABarLine) {
-  drawing.settings.Show_Parts = true;
   struct Case {
     int16_t kind;
     int32_t part;
     ui::Colour colour;
+    bool show_parts = true;
   };
   // The first case has both a highlight and part 1, and expects the highlight's colour to win;
-  // part 0 stays black although parts are shown.
+  // part 0 stays black although parts are shown. With parts hidden a part leaves the bar line
+  // black, while the highlight still shows.
   const Case cases[] = {
       {EventKind::BarLine | KindHighlight, 1, ui::palette_colour(10)},
       {EventKind::BarLine, 1, kUpperPartColour},
       {EventKind::BarLine, 2, ui::palette_colour(13)},
       {EventKind::BarLine, 0, ui::kBlack},
+      {EventKind::BarLine, 1, ui::kBlack, false},
+      {EventKind::BarLine, 2, ui::kBlack, false},
+      {EventKind::BarLine | KindHighlight, 1, ui::palette_colour(10), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " part " << c.part);
-    // A repeat end draws both lines and dots, so both branches of the loop below have something to
-    // check.
+    SCOPED_TRACE(testing::Message() << c.kind << " part " << c.part
+                                    << (c.show_parts ? ", parts shown" : ", parts hidden"));
+    drawing.settings.Show_Parts = c.show_parts;
+    // A repeat end draws two strokes and two dots, and all four take the colour.
     draw_one(bar_line(2, 0, RptEBar, c.kind, c.part), 4);
-    // Without this, a picture with no operations would pass the colour loop unchecked.
-    ASSERT_FALSE(ops().empty());
-    for (const ui::DrawOp& op : ops()) {
-      if (const auto* l = std::get_if<ui::DrawLine>(&op)) {
-        EXPECT_EQ(l->pen.colour, c.colour);
-      }
-      if (const auto* a = std::get_if<ui::DrawArc>(&op)) {
-        EXPECT_EQ(a->pen.colour, c.colour);
-      }
-    }
+    EXPECT_EQ(pen_colours(), std::vector<ui::Colour>(4, c.colour));
     EXPECT_EQ(picture().graphics().ForeColor, ui::kBlack);
   }
+}
+
+TEST_F(BarLineTest, BarLinesOfOneBarKeepTheirOwnPens) {
+  // Beats 2 and 3 of bar 4 stand at 852 and 992. The highlighted repeat end comes first, so its
+  // width of 3 and its colour would show in the plain double bar if either leaked.
+  const ui::Colour highlight = ui::palette_colour(10);
+  draw_events({bar_line(2, 0, RptEBar, EventKind::BarLine | KindHighlight), bar_line(3, 0, DblBar)}, 4);
+  EXPECT_EQ(lines(), (std::vector<Drawn>{{852, 500, 852, 900, 3},
+                                         {848, 500, 848, 900, 1},
+                                         {992, 500, 992, 900, 1},
+                                         {988, 500, 988, 900, 1}}));
+  EXPECT_EQ(dots(), (std::vector<Dot>{{844, 650}, {844, 750}}));
+  EXPECT_EQ(pen_colours(), (std::vector<ui::Colour>{highlight, highlight, highlight, highlight,
+                                                    ui::kBlack, ui::kBlack}));
 }
 
 TEST_F(BarLineTest, VoltaBracketsItsBarOnTheFirstStave) {
@@ -158,12 +179,10 @@
     SCOPED_TRACE(kind);
     draw_one(glyph_event(kind, 1, 0, 0, 0, 0, FirstTime, 0, 1), 4);
     const ui::Colour expected = kind == EventKind::Volta ? ui::kBlack : ui::palette_colour(10);
-    for (const ui::DrawText& text : text_ops()) EXPECT_EQ(text.colour, expected);
-    for (const ui::DrawOp& op : ops()) {
-      if (const auto* l = std::get_if<ui::DrawLine>(&op)) {
-        EXPECT_EQ(l->pen.colour, expected);
-      }
-    }
+    // One label and three strokes: a bracket that lost any of them fails here.
+    ASSERT_EQ(text_ops().size(), 1u);
+    EXPECT_EQ(text_ops().front().colour, expected);
+    EXPECT_EQ(pen_colours(), std::vector<ui::Colour>(3, expected));
     EXPECT_EQ(picture().graphics().ForeColor, ui::kBlack);
   }
 }
